The Place Text tests look at only part of what the dialog stores. OK with nothing chosen is checked for caption, font and size, but not for colour or styles. The one test that compares a full stamp has Bold and Italic on together and Underline off, so mixed-up styles would pass. A reopened dialog is checked for its text and Bold alone, and the close-box test ignores the stamp. Please have these tests compare the complete stamp and the complete starting looks, and cover font, size, colour and each style chosen alone, so that a mishandled look is caught.

What OK hands to the text tool is a `ToolState::TextStamp`, which has seven fields: caption, font, size, colour, bold, italic and underline. The next press of the text tool stamps whatever is in there, so a field that OK forgets or mixes up ends up on somebody's card. The tests of this dialog are the natural place to catch that, and at present they look at the stamp unevenly.

`OkArmsTheTextToolWithTheFieldsTextAndLooks` does compare all seven fields, but for a single combination: Beta, 14, red, bold and italic on, underline off. Bold and italic are both true, so the test cannot tell one from the other. Underline is expected to be false, which is also the struct's default, so a dialog that never copied underline would satisfy it.

`OkWithNothingChosenStoresTheDefaultsAndTheNextShowingStartsAfresh` is thinner. It puts Alpha and 40 into the stamp beforehand to prove that OK writes over them, then checks caption, font and size. The colour and the three styles are neither given other values first nor looked at afterwards. The caption is checked, but nothing in the test gives it an earlier value, so its check does not prove overwriting either.

The second half of that test has the same weakness. It sets Bold and the text "x", cancels, opens the dialog again and checks that the text is empty and Bold is off. A font, size, colour, italic or underline carried over from one showing to the next would go unnoticed. It also tries only a cancelled dialog, although the more tempting mistake is a new dialog that picks up its looks from the stamp that OK has just stored.

The two ways of cancelling are also weak where looks are concerned. The cancel test types "never" but chooses nothing from the menus, so no look exists that could leak into the stamp. The close-box test neither types nor chooses anything, and it checks the buttons and the tool without reading the stamp at all.

The common cause is that each test writes out its own list of fields, and the lists have come out at different lengths. I therefore want the full list in one place. A fixture helper, `expectStamp`, takes the expected `TextStamp` and compares the seven fields one after another. A second helper, `expectFresh`, does the same for the dialog's starting state: empty text, System, size 0, no styles and black.

An `operator==` on `TextStamp` would be shorter to use, but the struct belongs to the editor's own header, and I do not want to extend program code for the sake of a test. A failed comparison of whole structs would also print poorly, whereas separate `EXPECT_EQ` calls name the field that differs and show both values. The price is that a failure is reported at a line inside the helper. The test's name still identifies the caller, and where one test makes several passes I use `SCOPED_TRACE` to say which look is being tried.

The tests that need something to leak or carry over get a third helper, `chooseEveryLook`. It picks Beta, 14, all three styles and red. I use the menu rows for which the OK test already establishes the results, plus row 4, which the opening test lists as Underline. Every one of these values differs from its default, so any look that survives when it should not is visible to the full comparison.

The main gap needs a new test with one look chosen per dialog. I make it a table in which each case holds the bevel button as a pointer to member, the row, and the complete stamp expected. A pointer to member suits this because each pass opens a new dialog, so a plain button pointer would be stale. The cases are font, size, bold, italic, underline and colour, and each expects the defaults in every look it does not choose. Since the passes share one tool state, each of them also shows that OK clears the look stored by the pass before.

Suppose OK stored the italic flag as bold and the bold flag as italic. With the present checks the dialog has both flags true, the stamp gets true and true, and the test passes. In the table's bold case, only row 2 of the style menu is chosen, so the expected styles are true, false, false. The faulty dialog would store false, true, false, and both the bold and the italic comparison would fail with the trace "bold".

Now suppose OK left the stamp's underline alone. Today the prepared stamp differs from the earlier one only in font and size, so underline is false before and after, and no check reads it anyway. In the rewritten test the stamp starts as "old", Alpha, 40, blue, with all three styles true. OK with nothing chosen must turn that into an empty caption, System, 0, black and three times false, so the untouched underline would fail as true against false. The same start gives the caption check something to overwrite.

For reopening, I keep the cancelled dialog but choose every look in it before cancelling, and then require a fresh dialog. That dialog in turn gets every look and the text "x" and is closed with OK. The stamp must then hold "x", Beta, 14, red and all three styles, and the next showing must again be fresh. Each step calls `gone` before opening another dialog, because `openWindow` hands back an existing window if there is one, and the old instance would make the comparison meaningless.

For the cancel button and the close box I copy the stamp before the dialog is dressed up and compare against that copy afterwards. Using the copy means the tests do not have to state what an unused stamp contains; they only say that a cancelled dialog stores none of its looks. The copy has to be a value, because `textStamp` returns a reference to the live state and comparing that with itself would prove nothing. The close-box test also gets text and looks to discard, since closing is meant to act as the cancel button does.

None of this weakens what is there. The seven comparisons in the OK test and the starting checks in the opening test move into the helpers with the same values, and the checks of the tool and the buttons stay. The one expectation that rests on inference is that choosing a font alone leaves the size at 0; the dialog keeps the two as separate members and starts each showing at 0, so a different result would probably be a fault worth seeing.

@@ -73,6 +73,37 @@
         return texts;
     }
     QString tool() const { return window->toolState().tool(); }
+    // Compares the stamp field by field, so that a failure names the field that differs.
+    void expectStamp(const ToolState::TextStamp& expected) const
+    {
+        const ToolState::TextStamp& stamp = window->toolState().textStamp();
+        EXPECT_EQ(stamp.caption, expected.caption);
+        EXPECT_EQ(stamp.font, expected.font);
+        EXPECT_EQ(stamp.size, expected.size);
+        EXPECT_EQ(stamp.colour, expected.colour);
+        EXPECT_EQ(stamp.bold, expected.bold);
+        EXPECT_EQ(stamp.italic, expected.italic);
+        EXPECT_EQ(stamp.underline, expected.underline);
+    }
+    // System, size 0, no styles and black are the looks a dialog starts with; OK stores them
+    // unless something is chosen.
+    static void expectFresh(const PlaceTXT* dialog)
+    {
+        EXPECT_TRUE(dialog->EditField1->Text().isEmpty());
+        EXPECT_EQ(dialog->TextFont, QStringLiteral("System"));
+        EXPECT_EQ(dialog->TextSize, 0);
+        EXPECT_FALSE(dialog->Bold || dialog->Italic || dialog->Underline);
+        EXPECT_EQ(dialog->TextColor, QColor(0, 0, 0));
+    }
+    // Moves every look away from its start: Beta, size 14, all three styles and red.
+    static void chooseEveryLook(PlaceTXT* dialog)
+    {
+        choose(dialog->BevelButton1, 1);
+        choose(dialog->BevelButton2, 3);
+        for (int row : {2, 3, 4})
+            choose(dialog->BevelButton3, row);
+        choose(dialog->BevelButton4, 6);
+    }
     static bool gone()
     {
         // No event loop runs between the steps of a test, so a pending deletion has to be carried
@@ -107,13 +138,7 @@
     // The separator at index 9 is a row too, which leaves one entry after it.
     EXPECT_EQ(rows(dialog->BevelButton4).size(), 11);
     EXPECT_EQ(rows(dialog->BevelButton4)[9], QStringLiteral("-"));
-    EXPECT_TRUE(dialog->EditField1->Text().isEmpty());
-    // System, size 0, no styles and black are the looks a dialog starts with; OK stores them
-    // unless something is chosen.
-    EXPECT_EQ(dialog->TextFont, QStringLiteral("System"));
-    EXPECT_EQ(dialog->TextSize, 0);
-    EXPECT_FALSE(dialog->Bold || dialog->Italic || dialog->Underline);
-    EXPECT_EQ(dialog->TextColor, QColor(0, 0, 0));
+    expectFresh(dialog);
 }
 
 TEST_F(PlaceTextTest, OkArmsTheTextToolWithTheFieldsTextAndLooks)
@@ -139,13 +164,7 @@
 
     QTest::keyClick(dialog->EditField1, Qt::Key_Enter); // Enter places, as OK does
     EXPECT_TRUE(gone());
-    EXPECT_EQ(window->toolState().textStamp().caption, QStringLiteral("Hello\rthere"));
-    EXPECT_EQ(window->toolState().textStamp().font, QStringLiteral("Beta"));
-    EXPECT_EQ(window->toolState().textStamp().size, 14);
-    EXPECT_TRUE(window->toolState().textStamp().bold);
-    EXPECT_TRUE(window->toolState().textStamp().italic);
-    EXPECT_FALSE(window->toolState().textStamp().underline);
-    EXPECT_EQ(window->toolState().textStamp().colour, QColor(255, 0, 0));
+    expectStamp({QStringLiteral("Hello\rthere"), QStringLiteral("Beta"), 14, QColor(255, 0, 0), true, true, false});
     EXPECT_EQ(tool(), QStringLiteral("txt"));
     EXPECT_FALSE(window->textArea()->isEnabled());
     // The card gets a blank canvas-size picture, without an undo copy or a change mark.
@@ -203,32 +222,65 @@
     }
 }
 
+// A look chosen alone changes its own field of the stamp and leaves the other looks at their
+// defaults. Each pass also has to clear the look that the pass before it stored.
+TEST_F(PlaceTextTest, EachLookChosenAloneReachesItsOwnFieldOfTheStamp)
+{
+    const QString text = QStringLiteral("Hi");
+    const QString plainFont = QStringLiteral("System");
+    const QColor black(0, 0, 0);
+    const struct {
+        const char* look;
+        QToolButton* PlaceTXT::*button;
+        int row;
+        ToolState::TextStamp stamp;
+    } cases[] = {
+        {"font", &PlaceTXT::BevelButton1, 1, {text, QStringLiteral("Beta"), 0, black, false, false, false}},
+        {"size", &PlaceTXT::BevelButton2, 3, {text, plainFont, 14, black, false, false, false}},
+        {"bold", &PlaceTXT::BevelButton3, 2, {text, plainFont, 0, black, true, false, false}},
+        {"italic", &PlaceTXT::BevelButton3, 3, {text, plainFont, 0, black, false, true, false}},
+        {"underline", &PlaceTXT::BevelButton3, 4, {text, plainFont, 0, black, false, false, true}},
+        {"colour", &PlaceTXT::BevelButton4, 6, {text, plainFont, 0, QColor(255, 0, 0), false, false, false}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.look);
+        PlaceTXT* dialog = showDialog(&pencil);
+        choose(dialog->*c.button, c.row);
+        dialog->EditField1->setText(text);
+        dialog->PushButton1->click();
+        ASSERT_TRUE(gone());
+        expectStamp(c.stamp);
+    }
+}
+
 TEST_F(PlaceTextTest, OkWithNothingChosenStoresTheDefaultsAndTheNextShowingStartsAfresh)
 {
-    // Puts other looks in the stamp first, which shows that OK writes the defaults over them
-    // instead of leaving the stamp alone.
-    ToolState::TextStamp stamp = window->toolState().textStamp();
-    stamp.font = QStringLiteral("Alpha");
-    stamp.size = 40;
-    window->toolState().setTextStamp(stamp);
+    // Puts another value in every field of the stamp first, which shows that OK writes the
+    // defaults over them instead of leaving the stamp alone.
+    window->toolState().setTextStamp(
+        {QStringLiteral("old"), QStringLiteral("Alpha"), 40, QColor(0, 0, 255), true, true, true});
     PlaceTXT* dialog = showDialog(&pencil);
     dialog->PushButton1->click();
     EXPECT_TRUE(gone());
-    EXPECT_EQ(window->toolState().textStamp().caption, QString());
-    EXPECT_EQ(window->toolState().textStamp().font, QStringLiteral("System"));
-    EXPECT_EQ(window->toolState().textStamp().size, 0);
+    expectStamp({QString(), QStringLiteral("System"), 0, QColor(0, 0, 0), false, false, false});
     EXPECT_EQ(tool(), QStringLiteral("txt"));
 
     dialog = showDialog(&pencil);
-    // Bold and some text are set and then cancelled, so that the next dialog has something it
-    // could wrongly carry over.
-    choose(dialog->BevelButton3, 2);
+    // Every look and some text are set and then cancelled, so that the next dialog has something
+    // it could wrongly carry over.
+    chooseEveryLook(dialog);
     dialog->EditField1->setText(QStringLiteral("x"));
     dialog->PushButton2->click();
     EXPECT_TRUE(gone());
     dialog = showDialog(&pencil);
-    EXPECT_TRUE(dialog->EditField1->Text().isEmpty());
-    EXPECT_FALSE(dialog->Bold);
+    expectFresh(dialog);
+
+    // Looks that OK has stored in the stamp don't come back in the next dialog either.
+    chooseEveryLook(dialog);
+    dialog->EditField1->setText(QStringLiteral("x"));
+    dialog->PushButton1->click();
+    EXPECT_TRUE(gone());
+    expectStamp({QStringLiteral("x"), QStringLiteral("Beta"), 14, QColor(255, 0, 0), true, true, true});
+    expectFresh(showDialog(&pencil));
 }
 
 TEST_F(PlaceTextTest, StyleRowsToggleAndPlainClearsAll)
@@ -281,9 +333,12 @@
 TEST_F(PlaceTextTest, CancelGivesThePaletteBackThePreviousTool)
 {
     PlaceTXT* dialog = showDialog(&pencil);
+    const ToolState::TextStamp before = window->toolState().textStamp();
+    chooseEveryLook(dialog);
     dialog->EditField1->setText(QStringLiteral("never"));
     dialog->PushButton2->click();
     EXPECT_TRUE(gone());
+    expectStamp(before);
     EXPECT_TRUE(pencil.isChecked());
     EXPECT_FALSE(textTool.isChecked());
     // Showing the dialog doesn't change the tool, so after a cancel the pencil is still the one in
@@ -305,10 +360,14 @@
 TEST_F(PlaceTextTest, TheCloseBoxCancels)
 {
     PlaceTXT* dialog = showDialog(&pencil);
+    const ToolState::TextStamp before = window->toolState().textStamp();
+    chooseEveryLook(dialog);
+    dialog->EditField1->setText(QStringLiteral("never"));
     // Closing the window must do the same as the cancel button, including checking the previous
-    // tool's button again.
+    // tool's button again and storing none of the looks.
     dialog->close();
     EXPECT_TRUE(gone());
+    expectStamp(before);
     EXPECT_TRUE(pencil.isChecked());
     EXPECT_FALSE(textTool.isChecked());
     EXPECT_EQ(tool(), QStringLiteral("graphics-pencil"));
